Static data members of a C++ structure or class are currently recorded like ordinary members, so they appear at offset 0 on top of the real first field. The declaration itself is also not kept as a variable, so an out-of-class definition that refers to it finds none. Leave static data members out of the structure's layout and record them as variable declarations instead.

In ReadStruct, the child callback passes every kTagMember entry to ReadMember without looking at its attributes first. That suits fields of an object, but up to DWARF 4 compilers commonly describe a C++ static data member with the same tag, marked by DW_AT_declaration and without DW_AT_data_member_location. Such an entry has no place in the object. TMemberRecord defines Offset as 0 without a location, so the static member ends up overlapping whatever really lies at the start of the structure.

The second loss concerns the definition. A static member defined outside its class is normally a separate variable entry that names the in-class declaration through DW_AT_specification, and TVariableRecord has a Specification field for exactly that link. The declaration only lands in the member list, which has no key, so the reference leads to no variable record. The definition then probably has no name or type of its own to show.

I test for a declaration that has no member location, and send those entries to ReadVariable with childKey. That key is the offset of the child's entry, which is the value a specification reference holds. Simply dropping static members would clean up the layout but leave the definition without its declaration. Testing only for the missing location would be wrong, because union members legitimately omit it. I also don't require DW_AT_external, since a static member of a class with internal linkage may lack it. An entry that carries both a declaration flag and a member location stays an ordinary member, because it states a place in the object.

Take a structure with `static int count;` followed by `int speed;` at offset 0. Today the member run receives two records, count and speed, both at offset 0. With the new check the run receives only speed, and count goes to the variable list under its own key. A union with `int i; float f;` and no location attributes behaves the same before and after: neither entry is marked as a declaration, so both still reach ReadMember and sit at offset 0.

The member run stays contiguous, because ReadVariable should append only to the variable list; the comment above the run has to mention static members as well. The attributes are still read exactly once, and the existing SkipChildren call follows both paths, so the cursor ends up in the same place. A declaration without an address should produce no symbol by itself, but I still have to check that in the table builder. A test should pin down the member run for a static member placed before and between ordinary ones, the key and Declaration flag of the resulting variable record, a definition that resolves through its specification, and the unchanged union case.

@@ -14,6 +14,19 @@
 #include "shared/plugin/debug_info_tables.h"
 
 namespace surpio::dbgsym {
+
+namespace {
+
+// True for the attributes of a member entry that declares a C++ static data member. Up to DWARF 4
+// such a member has the same tag as an ordinary one, but it is only a declaration and has no
+// location within the structure. The missing location alone does not tell: members of a union may
+// omit it too.
+[[nodiscard]] bool IsStaticMember(const TDieAttributes& attributes) noexcept {
+  return attributes.Flag(dw::kAtDeclaration) &&
+         attributes.Find(dw::kAtDataMemberLocation) == nullptr;
+}
+
+}  // namespace
 
 // The evaluator takes the address size and byte order of the reader's unit once, here; Location
 // uses them for every expression it evaluates.
@@ -212,12 +225,19 @@
                                            : shared::kDebugStructKind;
   record.ByteSize = attributes.Constant(dw::kAtByteSize).value_or(0);
   record.Name = attributes.Text(dw::kAtName);
-  // The members read below form one run from here: nested structures are skipped, and nested
-  // arrays and pointers append to other lists.
+  // The members read below form one run from here: nested structures are skipped, and static data
+  // members, nested arrays and pointers append to other lists.
   record.Members.First = FLists.Members.size();
   ForEachChild(abbrev, [&](std::uint64_t childKey, const TAbbrev& child) {
     if (child.Tag == dw::kTagMember) {
-      ReadMember(FReader.ReadAttributes(child));
+      const TDieAttributes values = FReader.ReadAttributes(child);
+      if (IsStaticMember(values)) {
+        // It takes no room in the structure. Its definition outside the structure refers to this
+        // entry by key, so it is kept as a variable's declaration.
+        ReadVariable(childKey, values);
+      } else {
+        ReadMember(values);
+      }
       if (child.HasChildren) FReader.SkipChildren();
     } else if (child.Tag == dw::kTagArrayType) {
       // ReadArray consumes its own children, so no skip follows it, unlike the member and pointer
